Start-up decides whether the data folder and the data file exist with a test that also answers no for a link whose target is missing, for example one to a disk that is not mounted. The program then carries on as on a first run and creates an empty data file where the shop's own should be. A regular file in the data folder's place passes as the folder. In these cases start-up should stop with its usual error box, under number 75, and say which path is wrong. A real first run, an existing data file and a linked folder that works must start as they do today.

The start-up makes two decisions from `QFileInfo::exists`. For the folder, a negative answer leads to `MakeDataFolder`. For the data file, a negative answer leads to `CreateDb`, and a positive one leads to `ConversionWindow::convert`. Both decisions treat "does not exist" as "this is a first run", and that is where the trouble starts, because `QFileInfo::exists` says no in more situations than that.

The important one is a symbolic link with a missing target. `QFileInfo::exists` follows links, so a link to a file on an unmounted disk counts as absent. Suppose the data file is a link to `/mnt/shop/tolv6.mdb` and that disk is not mounted. Under the present lines the test returns false and `CreateDb` runs. `CreateDb` builds the new file under a temporary name beside the real one and then gives it the final name, so it probably replaces the link itself. The shop would then open an empty program, and mounting the disk again would not bring its data back, because the path no longer leads there.

The folder has the same weakness in another form. With a dead link at the folder's path, `exists` is false and `MakeDataFolder` runs. Its `mkdir` fails with `EEXIST`, because the link itself occupies the name, and that error is deliberately ignored so that another copy may win the race to make the folder. The start-up therefore continues as if the folder had been made. A regular file at that path gets through even earlier: `exists` is true, so nothing is made and nothing checks what kind of thing it is. `AcquireDataFolderLock` lets a folder it cannot lock pass with a warning, so it is no safeguard here either.

The start-up really needs to know what stands at a path, not only whether something can be reached through it. I put that question into one helper, `WhatStandsAt`, with four answers: nothing, a folder, something else, or a link whose target is missing. It calls `lstat` first, which looks at the name itself, and then `stat`, which follows a link. Only `ENOENT` from `lstat` means that nothing is there. If `lstat` succeeds and `stat` then reports `ENOENT`, the link is dead.

Any other error means that the path cannot be examined at the moment, for instance because of a missing search permission or an I/O error. I do not want such an error to count as a first run either, so the helper calls `raisePathFileAccess`. For the folder this matches what `MakeDataFolder` raises when it cannot create it. For the data file it means that the start-up stops before `CreateDb` is tried at all.

I considered adding `QFileInfo::isSymLink` beside the existing tests. That would catch dead links, but it would still mix up a missing file with one whose status cannot be read, since both come back as false. The file already includes `<sys/stat.h>` and `<cerrno>` and calls `mkdir` directly, so using the system calls here brings in nothing new and keeps `errno` available for the distinction.

For the folder, I check after the creation step as well as before it. `MakeDataFolder` runs only when nothing stands at the path, and then `RequireDataFolder` insists on a folder in every case. With this order the `EEXIST` tolerance can stay as it is: if another copy made the folder in between, the check finds a folder and goes on, and if something else took the name, the check reports it. The check also comes before the lock and before `KeepPrivate`, so the start-up does not touch the permissions of a file that only happens to bear the folder's name.

For the data file, the decision moves into `ReadyDataFile`. Nothing at the path still means `CreateDb` followed by two `DoEvents` calls, and an existing entry still goes to `ConversionWindow::convert`. I keep a directory at the data file's path on the conversion branch, where `exists` sends it today. The new outcome is the dead link, which raises before anything is written. In the example above, the link to `/mnt/shop/tolv6.mdb` stays in place, and the next start after mounting the disk finds the shop's data.

The new errors use `err::PathFileAccess`, which is 75, because that is the number a folder that cannot be made already gets. The description differs from the general one, since the start-up box shows only a number and a description. A general path error would leave the shop guessing which of the two paths is at fault, so the text names the path and says whether it is a dead link or not a folder. These are `RuntimeError` exceptions raised inside `StartUpSteps`, whose failures end the program with the start-up error box, so no new handling is needed.

The early lock in `StartUp` keeps its `isDir` test. It simply skips the folder lock when there is no folder yet, and the steps judge the path afterwards. Using `WhatStandsAt` there would be tempting for uniformity, but it can raise, and at that point the exception would occur before the inner `try` that shows the box. I note this in the comment so that nobody unifies the two later.

A working link needs no special case. If the folder is a link to `/srv/kvdata` and that directory exists, `lstat` succeeds, `stat` reports a directory, and the answer is a folder, just as `exists` accepts it now. A plain first run gives `ENOENT` from `lstat` for both paths, so the folder and the file are created as before.

Tests should cover a dead link at the data file's path, expecting number 75, the path in the box and the link still present afterwards. They should do the same for a dead link at the folder's path, and for a regular file there, whose permissions should also be unchanged. A linked folder that works and an ordinary first run should still start successfully, because those two would suffer if the classification were too strict.

@@ -50,13 +50,53 @@
 // c:\kvdata, the data file's folder.
 QString DataFolder() { return QFileInfo(DbFilePath()).absolutePath(); }
 
+// What stands at a path of the program's data; a link counts as what it leads to.
+enum class Standing { Nothing, Folder, Other, DeadLink };
+
+// Nothing only where the system says that the name is free: a link to a disk that is not mounted,
+// or a path that cannot be looked at now (that raises), must not pass for a first run.
+Standing WhatStandsAt(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat found = {};
+    if (::lstat(native.constData(), &found) != 0) {
+        if (errno == ENOENT)
+            return Standing::Nothing;
+    } else if (::stat(native.constData(), &found) == 0) {
+        return S_ISDIR(found.st_mode) ? Standing::Folder : Standing::Other;
+    } else if (errno == ENOENT) {
+        return Standing::DeadLink;
+    }
+    raisePathFileAccess();
+}
+
+// The error box shows no more than the description, so that names the path.
+[[noreturn]] void RaiseDataPath(const QString& text, const QString& path)
+{
+    throw RuntimeError(err::PathFileAccess, text.arg(path));
+}
+
+// Raises unless a folder, or a link to one, stands at the data folder's path.
+void RequireDataFolder(const QString& folder)
+{
+    const Standing standing = WhatStandsAt(folder);
+    if (standing == Standing::Folder)
+        return;
+    if (standing == Standing::DeadLink)
+        RaiseDataPath(QStringLiteral("数据文件夹“%1”是一个链接，它指向的位置不存在"), folder);
+    if (standing == Standing::Other)
+        RaiseDataPath(QStringLiteral("“%1”不是文件夹，无法存放数据"), folder);
+    raisePathFileAccess();
+}
+
 void SecondCopy()
 {
     MsgBox(QStringLiteral("程序已经开始运行"), mb::Information, QString());
     EndProgram(0);
 }
 
-// The data folder, readable by this user only: it holds the shop's data.
+// The data folder, readable by this user only: it holds the shop's data. Whatever took the name
+// first is left as it is; RequireDataFolder judges it.
 void MakeDataFolder(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
@@ -65,6 +105,25 @@
         raisePathFileAccess();
 }
 
+// Makes the data file on a first run, converts the one that is there otherwise. A link whose
+// target is missing raises and stays: a new, empty file must not take its place.
+void ReadyDataFile(const QString& file)
+{
+    switch (WhatStandsAt(file)) {
+    case Standing::Nothing:
+        CreateDb();
+        DoEvents();
+        DoEvents();
+        break;
+    case Standing::DeadLink:
+        RaiseDataPath(QStringLiteral("数据文件“%1”是一个链接，它指向的文件不存在"), file);
+    case Standing::Folder:
+    case Standing::Other:
+        ConversionWindow::convert();
+        break;
+    }
+}
+
 // The part of the start-up whose failures end the program with the start-up error box.
 void StartUpSteps()
 {
@@ -73,8 +132,9 @@
     DoEvents();
 
     const QString folder = DataFolder();
-    if (!QFileInfo::exists(folder))
+    if (WhatStandsAt(folder) == Standing::Nothing)
         MakeDataFolder(folder);
+    RequireDataFolder(folder);
     // A copy that started at the same moment and made the folder first keeps it.
     if (!AcquireDataFolderLock(folder))
         SecondCopy();
@@ -83,13 +143,7 @@
     for (const QString& path : {folder, DbFilePath(), DatabaseKeyFilePath()})
         KeepPrivate(path);
     DataFileCopy::removeLeftovers(folder);
-    if (!QFileInfo::exists(DbFilePath())) {
-        CreateDb();
-        DoEvents();
-        DoEvents();
-    } else {
-        ConversionWindow::convert();
-    }
+    ReadyDataFile(DbFilePath());
     DoEvents();
 
     auto* main = new MdiFkvhy();
@@ -124,7 +178,8 @@
     InstallToolkitTranslations();
     try {
         // One copy per user session and, whatever session or runtime folder a copy has, one
-        // per data file.
+        // per data file. Where no folder stands at the path, StartUpSteps makes it or reports
+        // what is there: a failure raised here would not reach the error box.
         const QString folder = DataFolder();
         if (!AcquireSingleCopy() || (QFileInfo(folder).isDir() && !AcquireDataFolderLock(folder)))
             SecondCopy();
